Some order-edit tests can pass for the wrong reason. A mistyped current time silently gives an invalid time, and the clock then runs on the machine's own time. The lock release is tried at a single moment, the day table has no earlier-day order of the same calendar date, and address texts are read for the destination only. A goods quantity is tried only when it is not a number, and goods missing from a supplied table are not tried. Make a mistyped current time fail its test, and cover these cases, so that a broken rule is noticed.

The most serious weakness is in the helper `at`. It returns whatever `QDateTime::fromString` gives, and its comment already says that a text without its seconds produces an invalid time. Nothing reports that result. `Clock::setFixed` documents an invalid value as the way to thaw the clock, so a typing slip in a case does not stop the test. It quietly turns a fixed-time test into one that depends on the day it is run.

Take the row that expects day mode "2" at "2026-12-15 09:00:00" and suppose the seconds are left off. Under the present lines `at("2026-12-15 09:00")` returns an invalid `QDateTime`, and the clock thaws. On a machine whose date is later than that morning, the order of the 14th is an earlier day's order anyway, so the row probably passes without testing the 09:00 turn at all. Under the new lines the same text fails immediately, and the message quotes it.

I put the check inside `at` rather than beside each call, because every caller wants the same guarantee and a new case should not have to remember it. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function that returns void and `at` returns a value. The test therefore continues after the failure, but it is already marked as failed, which is enough. The function still returns the same time for a correct text.

The day table has a gap of its own. Its first two rows place an order of 10:00 on the 14th at 08:59 and at 09:00 on the 15th, which are ages of 22 hours 59 minutes and exactly 23 hours. The two remaining rows hold orders little more than an hour old, and both are current. A wrong rule that calls an order current while it is less than 23 hours old would satisfy all four rows.

A row accepted at 08:30 and opened at 10:00 on the same date separates the two rules. The order is only an hour and a half old, so the age rule answers "1", while the 09:00 rule answers "2" with the two earlier-day procedures. The expectation is not a guess, because the lock test already states that 08:30 belongs to the day before when it is 10:00. I place the new row before the final one, which remains the row with both times before 09:00.

The lock release has the same kind of blind spot. The present test builds one `now`, 10:00 on the 15th, and uses it for all three checks. A rule that compares calendar dates and then asks whether the acceptance hour is at least nine gives true for 09:30 and false for 08:30, exactly as expected. That rule is wrong for every order taken between 09:00 and midnight and closed early the next morning, before 09:00, so its lock would stay behind.

With an order of 10:00 on the 14th and `now` at 08:59 on the 15th, that calendar rule answers false, while the business day that began on the 14th is still running and the lock must be released. One minute later, at 09:00, the answer must become false. A third case, accepted at 00:30 and closed at 01:40, covers an order whose whole life falls after midnight. These moments match the ones in the day table, so the two tests describe one rule.

I turn the lock test into a small table, because five pairs of times written as separate calls would be hard to compare. Both existing pairs stay in it. The empty order number was checked once, at a time that would otherwise qualify. It is now checked against every pair, including the qualifying ones, so it still shows that the missing number alone decides. The current time continues to go in as an argument, and I do not fix the clock there, so a rule that reads the clock instead of its argument has a chance to be caught.

The address check reads only the destination. `loadedAddressTexts` takes the end as a prefix, but the order in the test fills only the destination columns and asks only for "dest". An implementation that ignored the prefix and always read the destination would pass. That would be a bad fault to miss, because an order would then show its destination as its start.

I fill the start columns in the same order instead of building a second one. With two orders, a function that ignored the prefix could be noticed only through empty texts, whereas one order with two different addresses shows directly which end was read. Asking for "start" must now give the front text "경기│성남시│서현동│", and a function stuck on the destination would give "서울│강남구│역삼동│". The start column names follow the same prefix pattern as the destination ones, which the comment on the prefix supports. I leave out the start point, since none of the four texts uses it.

The quantity check covers only the fallback. The one assertion on `loadedGoodsQuantity` says that a quantity that is no number counts as one, and a function that returned 1 for every row would satisfy it. That would turn three portions into one when an order is reopened. A copy of the row with the quantity "3" must give 3, and the copy leaves the original row untouched for the checks that follow.

The last gap concerns goods that a supplied table does not hold. The unknown record is built with no table at all, and the one lookup with a table succeeds. A function that took the table's first record whenever it received a table would pass both. I therefore look up two rows against the same table: another article, G78, of store 3000001, and the article G77 of store 3000002.

The second of those rows matters because `GoodsTable` finds a row by goods code followed by store code, so a goods code alone does not identify an article. For both rows I expect the row's own store and goods codes, the store name passed in, the price 4500, and the kinds "99" and "Z9". A lookup that matched on the goods code alone would return the kind "01" for the store 3000002 row and fail. The header describes this fallback for goods the table does not hold, so the expectation rests on the stated contract.

Nothing outside the tests has to change, because each new expectation follows from a documented rule or from a check that is already there. I considered giving the day table a case accepted at exactly 09:00:00, but neither the existing checks nor the header comments state that instant outright, so I leave it out rather than guess. I also leave the acceptance times in the tables as plain text, since the rules take them in that form, which means the new validity check guards only the current times passed through `at`.

@@ -11,9 +11,13 @@
 namespace {
 
 // The pattern is matched in full, so a text without its seconds gives an invalid time instead of a
-// rounded one.
+// rounded one. Such a time fails the test here, because Clock::setFixed would take it as the wish
+// to thaw the clock and the test would go on by the machine's own time.
 QDateTime at(const char* text) {
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime time =
+        QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_TRUE(time.isValid()) << "not a time written yyyy-MM-dd HH:mm:ss: \"" << text << "\"";
+    return time;
 }
 
 // Builds an order the way a loaded one arrives: a row as wide as the loaded columns, filled by
@@ -54,6 +58,9 @@
         {"2026-12-14 10:00:00", "2026-12-15 08:59:00", "1", kOrderLoadProc, kGoodsListProc},
         {"2026-12-14 10:00:00", "2026-12-15 09:00:00", "2", kPastOrderLoadProc, kPastGoodsListProc},
         {"2026-12-15 09:10:00", "2026-12-15 10:20:00", "1", kOrderLoadProc, kGoodsListProc},
+        // Only an hour and a half old and of the same calendar date, but accepted before the day
+        // began at 09:00: neither the age nor the date decides.
+        {"2026-12-15 08:30:00", "2026-12-15 10:00:00", "2", kPastOrderLoadProc, kPastGoodsListProc},
         {"2026-12-15 00:30:00", "2026-12-15 01:40:00", "1", kOrderLoadProc, kGoodsListProc},
     };
     for (const Case& c : cases) {
@@ -74,14 +81,31 @@
 }
 
 TEST_F(OrderEditDay, OnlyTheWindowsOwnOrderOfTheCurrentDayIsReleased) {
-    // The current day began at 09:00, so 09:30 is inside it, while 08:30 belongs to the day before
-    // although the calendar date is the same.
-    const QDateTime now = at("2026-12-15 10:00:00");
-    EXPECT_TRUE(releasesLockOnExit(QStringLiteral("8001"), QStringLiteral("2026-12-15 09:30:00"), now));
-    EXPECT_FALSE(releasesLockOnExit(QStringLiteral("8001"), QStringLiteral("2026-12-15 08:30:00"), now))
-        << "an earlier day's order was loaded without the lock";
-    // The time would qualify here, so the empty order number alone decides.
-    EXPECT_FALSE(releasesLockOnExit(QString(), QStringLiteral("2026-12-15 09:30:00"), now)) << "a new order";
+    struct Case {
+        const char* accepted;
+        const char* now;
+        bool released;
+    };
+    const Case cases[] = {
+        // At 10:00 the current day began at 09:00, so 09:30 is inside it, while 08:30 belongs to
+        // the day before although the calendar date is the same.
+        {"2026-12-15 09:30:00", "2026-12-15 10:00:00", true},
+        {"2026-12-15 08:30:00", "2026-12-15 10:00:00", false},
+        // The day of the 14th runs past midnight and ends at 09:00 on the 15th.
+        {"2026-12-14 10:00:00", "2026-12-15 08:59:00", true},
+        {"2026-12-14 10:00:00", "2026-12-15 09:00:00", false},
+        // Both times lie before 09:00, so they share the day that began on the 14th.
+        {"2026-12-15 00:30:00", "2026-12-15 01:40:00", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.accepted) + " at " + c.now);
+        const QString accepted = QString::fromLatin1(c.accepted);
+        const QDateTime now = at(c.now);
+        EXPECT_EQ(releasesLockOnExit(QStringLiteral("8001"), accepted, now), c.released)
+            << "an earlier day's order was loaded without the lock";
+        // Where the time would qualify, the empty order number alone decides.
+        EXPECT_FALSE(releasesLockOnExit(QString(), accepted, now)) << "a new order";
+    }
 }
 
 TEST(OrderEditReply, TheLoadShowsTheRowForOneAndTheNumberedCodes) {
@@ -180,7 +204,17 @@
                                          {"destBuilding", "2"},
                                          {"destPlace", "강남빌딩"},
                                          {"destX", "127.03"},
-                                         {"destY", "37.50"}});
+                                         {"destY", "37.50"},
+                                         // Another address at the start, so a text taken from the
+                                         // wrong end cannot pass by chance.
+                                         {"startProvince", "경기"},
+                                         {"startDistrict", "성남시"},
+                                         {"startDong", "서현동"},
+                                         {"startVillage", "서현로"},
+                                         {"startParcel", "210"},
+                                         {"startRoad", "3"},
+                                         {"startBuilding", "4"},
+                                         {"startPlace", "서현빌딩"}});
     // The prefix picks the column group, so "dest" reads destProvince, destDong and so on.
     const LoadedAddressTexts dest = loadedAddressTexts(order, QStringLiteral("dest"));
     // The separator is the box-drawing bar │, not the ASCII one. The front text ends with a bar,
@@ -190,6 +224,13 @@
     EXPECT_EQ(dest.areaName, QStringLiteral("강남구 역삼동"));
     // Road and building move behind the place, in brackets: 1 and 2 become (1,2).
     EXPECT_EQ(dest.detailName, QStringLiteral("테헤란로 152 강남빌딩(1,2)"));
+
+    // The other end of the same order has the same form and its own values.
+    const LoadedAddressTexts start = loadedAddressTexts(order, QStringLiteral("start"));
+    EXPECT_EQ(start.front, QStringLiteral("경기│성남시│서현동│"));
+    EXPECT_EQ(start.real, QStringLiteral("서현로│210│3│4│서현빌딩"));
+    EXPECT_EQ(start.areaName, QStringLiteral("성남시 서현동"));
+    EXPECT_EQ(start.detailName, QStringLiteral("서현로 210 서현빌딩(3,4)"));
 }
 
 TEST(OrderEditGoods, UnknownGoodsBecomeRecordsOfTheirOwnKind) {
@@ -216,6 +257,9 @@
     EXPECT_EQ(unknown.text(GoodsSchema::Col18), QStringLiteral("T"));
     EXPECT_EQ(unknown.text(GoodsSchema::Col21), QStringLiteral("N"));
     EXPECT_EQ(loadedGoodsQuantity(row), 1) << "a quantity that is no number counts one";
+    LoadedGoodsRow counted = row;
+    counted.quantity = QStringLiteral("3");
+    EXPECT_EQ(loadedGoodsQuantity(counted), 3) << "a quantity that is a number is taken as it is";
 
     // The listed record shares the row's store and goods codes but differs in name, kind and
     // price, so each result below shows which side it came from.
@@ -234,6 +278,31 @@
     // Price2 was never set on the listed record, so 4500 shows that the order's price is written
     // to both prices.
     EXPECT_EQ(known.Price2(), 4500);
+
+    // The table lists G77 of store 3000001 (kind 01) and nothing else. Another article of that
+    // store, or the same goods code in another store, is not in it and becomes an unknown record
+    // just as it does without a table.
+    struct Unlisted {
+        const char* store;
+        const char* goods;
+    };
+    const Unlisted unlisted[] = {
+        {"3000001", "G78"},
+        {"3000002", "G77"},
+    };
+    for (const Unlisted& u : unlisted) {
+        SCOPED_TRACE(std::string(u.goods) + " of " + u.store);
+        LoadedGoodsRow other = row;
+        other.storeCode = QString::fromLatin1(u.store);
+        other.goodsCode = QString::fromLatin1(u.goods);
+        const TGOODS_LIST record = loadedGoodsRecord(other, &table, QStringLiteral("역삼 비빔밥"));
+        EXPECT_EQ(record.StCode(), QLatin1String(u.store));
+        EXPECT_EQ(record.StName(), QStringLiteral("역삼 비빔밥"));
+        EXPECT_EQ(record.GoodsCode(), QLatin1String(u.goods));
+        EXPECT_EQ(record.KindCode(), QStringLiteral("99"));
+        EXPECT_EQ(record.DetailKindCode(), QStringLiteral("Z9"));
+        EXPECT_EQ(record.Price(), 4500);
+    }
 }
 
 } // namespace
